On a desktop build, a program started by SpawnDetached is not really detached. It shares the game's process group, standard streams and signal settings, so pressing Ctrl-C in the terminal that runs the game can also close the browser it opened. Browser messages mix with the game's log, and a script reading the game's output may wait until the browser exits.

The started program should be independent of the game's terminal, standard streams, signal mask and ignored signals. A program that cannot start must still be logged and give false. Losing the opener's own terminal output is acceptable.

SpawnDetached calls posix_spawnp with a null pointer for both the file actions and the attributes. With those defaults the child keeps nearly everything it inherits: the process group and session of the game, descriptors 0, 1 and 2, the signal mask of the calling thread, and any signal that the game ignores. The only detached part is the waiting, because a separate thread calls waitpid. For a short helper that hardly matters, but the opener for a web address may start a browser that outlives the game.

Take a game started from a shell as process 4000, leading group 4000, and an opener that becomes process 4010. Today process 4010 is also in group 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the opener receives it, and so does a browser it started, unless that browser has moved to another group. With a session of its own, process 4010 leads session 4010 and group 4010, has no controlling terminal, and the SIGINT for group 4000 does not reach it.

The streams are the second half of the problem. Suppose the game's standard output is a pipe into another program. Descriptor 1 in the child is then the same pipe, and the reader sees end of file only when the last writer closes it. If the browser inherits that descriptor, quitting the game does not end the pipeline. The game's log lines also go to stderr, so browser warnings land between them. Opening /dev/null on descriptors 0, 1 and 2 in the child removes both effects, and it keeps the opener from reading keys typed for the game.

Signal settings are less obvious. Handlers that the game installs, such as those of the crash reporter, fall back to the default action on exec, so they need no work. Ignored signals and the blocked mask do survive exec. If the game ignores SIGPIPE or SIGCHLD, a shell script used as an opener would start with the same setting and might misbehave. I therefore start the child with an empty mask and reset SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD to their defaults. Those are the signals a program launcher plausibly depends on, and naming them keeps the intent readable.

One alternative is to fork by hand, call setsid, redirect the streams and exec. The process has other threads, since each successful spawn starts a reaper, so only async-signal-safe calls would be allowed between fork and exec, and an exec failure would need its own pipe to reach the parent. posix_spawnp already reports such failures through its return value and offers attributes and file actions for the rest. Another option is to put the setsid program in front of the argument list, but that adds a dependency and would hide a missing opener behind a successful start of setsid.

POSIX_SPAWN_SETSID is not defined by every C library. Where the macro is absent I fall back to POSIX_SPAWN_SETPGROUP, whose default group value of 0 gives the child a group of its own. That is enough to keep Ctrl-C away from it, although the child then remains in the terminal's session. The choice is made once, in a constant, so the code that sets the attributes does not need its own conditional.

Both posix_spawn objects need an init and a destroy, and either init can fail. I keep their lifetime in one helper that returns an error number, with the stream setup and the attribute setup in two smaller functions. If the second init fails, only the file actions are destroyed; if any later step fails, both are. Every step returns its error number directly, as posix_spawnp does, so SpawnDetached still needs a single check and errno still plays no part. Its comment has to say that the number may now come from the preparation as well.

A failed start behaves as before. For an argument list whose program does not exist, posix_spawnp gives ENOENT, the log gets the same "Cannot start" line with the strerror text, and the result is false. The new case is a system where /dev/null cannot be opened: the start then fails with that error instead of continuing with the inherited streams. I accept this, because falling back silently would bring the original problem back without anyone noticing.

A new session does not change who the parent is, so the game must still call waitpid or a zombie remains while it runs. The reaper thread stays as it is, and I note the reason beside it. The price of the redirection is that an opener which starts and then fails can no longer explain itself on the terminal. OpenUrl already promises only that the spawn worked, so its result keeps its meaning, but the comment there should mention the lost messages.

An existing test starts touch through SpawnDetached to create a marker file, and that continues to work because files named in the arguments are unaffected. On Linux, a new test could start a small shell command that writes the targets of its descriptors 0, 1 and 2 to a file and expect /dev/null for each. Another could record the child's process group and compare it with getpgrp() in the test process. A third could block SIGTERM or ignore SIGPIPE before the call and check that the child sees neither setting. A missing program should still give false and the same log line.

@@ -1,13 +1,18 @@
 /*
  * Opens web addresses outside the game, through a browser tab in an Emscripten build and a spawned
  * opener process elsewhere. OpenUrl checks the address with IsOpenableUrl, then passes it to the
- * spawn function given at construction; the store rating prompt takes the same path.
+ * spawn function given at construction; the store rating prompt takes the same path. The spawned
+ * process is independent of the game's terminal, standard streams and signal settings, so a browser
+ * may outlive the game.
  */
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cstring>
@@ -51,6 +56,59 @@
   return true;
 }
 #else
+namespace {
+
+// A session of its own takes the child away from the game's terminal. Where the C library lacks
+// that flag, a process group of its own at least keeps Ctrl-C from reaching it.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kSeparationFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kSeparationFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The functions below return 0 or an error number, as the posix_spawn family does.
+
+// An inherited pipe would stay open for as long as the child runs, so all three streams are
+// replaced.
+int AddNullStreams(posix_spawn_file_actions_t* actions) {
+  int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+  }
+  return rc;
+}
+
+// Handlers are reset by exec itself, but blocked and ignored signals would be inherited.
+int SetIndependent(posix_spawnattr_t* attr) {
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+  int rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc != 0) return rc;
+  return posix_spawnattr_setflags(
+      attr, static_cast<short>(kSeparationFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+int SpawnIndependent(pid_t* pid, char* const* args) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = AddNullStreams(&actions);
+    if (rc == 0) rc = SetIndependent(&attr);
+    if (rc == 0) rc = posix_spawnp(pid, args[0], &actions, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::vector<char*> args;
@@ -58,13 +116,14 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  int rc = SpawnIndependent(&pid, args.data());
+  // The error number of the preparation or of posix_spawnp itself, so errno is not consulted.
   if (rc != 0) {
     LogError("Cannot start {}: {}", argv[0], std::strerror(rc));
     return false;
   }
-  // Reaped off the main loop so that no zombie is left behind.
+  // Even in its own session the child stays a child of the game. Reaped off the main loop so that
+  // no zombie is left behind.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -82,7 +141,8 @@
     return false;
   }
   // The address is a single argument, so with SpawnDetached no shell interprets characters such as
-  // "&". True means the spawn worked, not that a page appeared.
+  // "&". True means the spawn worked, not that a page appeared; SpawnDetached also discards what
+  // the opener prints about a later failure.
   return spawn_({opener_, std::string(url)});
 }
 
